When a case of the next-execution table fails, the output gives the case's name and the two dates, but not the clock, the calendar fields or the expiry that led to them, so the reader has to look the case up in the source. A case whose set text cannot be parsed is worse: the exception ends the test without naming the case, and the cases after it do not run. A failure in this table should state the inputs of its case, and an error raised while an event is being changed should be reported against that case while the remaining cases still run.

NextExecutionTable walks through kScheduleCases, sets the manual clock, changes a new event and compares the result. Both comparisons append only c.name. A failing case therefore prints a wrong date, an expected date and a short title. The result, however, depends on c.now, on the year, on six sets and on the expiration, and most of these come from default member initializers in ScheduleCase. Someone reading a log has to open the source, find the case and fill in the defaults before the wrong date means anything.

The second weakness lies in how errors travel. The setters receive StrToByteSet(c.month) and its siblings, and StrToByteSet raises EConvertError for a malformed piece and ERangeError for a value above 255. Updating closes the update and rethrows. Nothing in the loop catches the exception, so it leaves the test body. GoogleTest then reports the exception for the whole test, with no case name, and the later cases are skipped. The most likely person to meet this is a maintainer who adds a case with a typing mistake in a set, and that person gets the least help.

For the inputs I want one function, Describe, that writes a ScheduleCase on a single line, and a SCOPED_TRACE with that line at the top of each iteration. GoogleTest attaches the trace to every failure recorded in the scope, so both comparisons and the new error report carry the same text, and the trailing c.name on each comparison becomes redundant. Appending the description to each check by hand would also work, but then every further check in the loop would have to remember it.

A trace alone does not solve the exception problem. The scope is unwound before GoogleTest catches an exception that escapes from the test body, so the trace is gone by the time the failure is recorded. The loop has to catch the error itself, while the trace is still active. I keep the setters in a lambda named change and run Updating(*event, change) inside a try block. The handler records a failure with error.what() and continues with the next case. All the setters still run inside one update, so the event still calculates once from its complete fields.

Take a case named "sample" with the clock at 2026-12-21 09:00, day "13", weekday "5" and defaults elsewhere. If its date comes out wrong, the present output adds just "sample". With the trace it adds: sample: clock 2026-12-21 09:00:00.000, year open, month "1-12", day "13", weekday "5", hour "0", minute "0", second "0", expires never. If the day were mistyped as "5-x", the present loop would stop at that case with an anonymous exception. The new loop reports that changing the event raised the parser's message, prints the same kind of line with day "5-x" in it, and goes on.

Some details of the description matter. The sets are printed in quotation marks, because an empty text is a legitimate input and would otherwise vanish between two commas. A year of 0 is printed as "open", which matches the comment on that field. The expiration needs no branch of its own, because test::Show already turns kNoDateTime into "never". The description repeats the texts as the case gives them and does not parse them, so it cannot raise on the very input that it has to report.

After an error I skip the comparisons with continue. The event then holds only the fields that were set before the exception, and a comparison of its next execution would add a misleading second failure. The handler takes const std::exception&. The program's own exception classes probably derive from it; anything that does not would still leave the test as it does today.

The checks themselves keep their operands and their order, so a table that passes today passes afterwards. The comment on name says that it serves as the failure message, which would no longer be accurate, so it has to say that the name opens that message. The comment about the single update also needs new wording, because the update now follows the setters. No separate test is needed for the message text. A deliberately wrong expected date and a malformed set, tried locally, are enough to confirm both forms of output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "tests/playout/events/EventTestSupport.h"
 
@@ -22,8 +24,8 @@
 
 // 2026-12-21 is a Monday, 2026-12-25 a Friday.
 struct ScheduleCase {
-  // Serves as the event's description and as the failure message. The table uses designated
-  // initializers, which must follow the order in which these fields are declared.
+  // Serves as the event's description and opens the failure message (see Describe). The table uses
+  // designated initializers, which must follow the order in which these fields are declared.
   const char* name;
   // The clock's time when the event is changed, from which the search starts.
   TDateTime now;
@@ -40,6 +42,20 @@
   const char* second = "0";
   TDateTime expiration = kNoDateTime;  // none: the event does not expire
 };
+
+// The inputs of a case on one line, for the failure messages. The sets appear as the case gives
+// them, unparsed, and in quotes, so that a malformed or an empty one shows too.
+std::string Describe(const ScheduleCase& c) {
+  std::string text = std::string(c.name) + ": clock " + test::Show(c.now);
+  text += ", year " + (c.year > 0 ? std::to_string(c.year) : std::string("open"));
+  const std::pair<const char*, const char*> sets[] = {
+      {"month", c.month}, {"day", c.day},       {"weekday", c.weekday},
+      {"hour", c.hour},   {"minute", c.minute}, {"second", c.second},
+  };
+  for (const auto& [field, set] : sets)
+    text += std::string(", ") + field + " \"" + set + "\"";
+  return text + ", expires " + test::Show(c.expiration);
+}
 
 // The result is strictly later than the clock in whole seconds: 10:30:00.400 counts as 10:30:00,
 // so minutes "0,30" give 11:00. When a larger unit moves on, the smaller ones restart at their
@@ -140,12 +156,13 @@
 
 TEST_F(EventScheduleTest, NextExecutionTable) {
   for (const ScheduleCase& c : kScheduleCases) {
+    SCOPED_TRACE(Describe(c));
     // This must come before the update below, which reads the clock for its calculation.
     ManualTime().SetNow(c.now);
     Ref<TEventListItem> event = NewEvent();
-    // One update around all setters lets the event calculate once, from the complete set of
-    // fields.
-    Updating(*event, [&] {
+    // All setters run inside the one update below, which lets the event calculate once, from the
+    // complete set of fields.
+    const auto change = [&] {
       event->SetDescription(c.name);  // a change even where every field keeps its default
       event->SetYear(c.year);
       event->SetMonth(StrToByteSet(c.month));
@@ -156,12 +173,20 @@
       event->SetSecond(StrToByteSet(c.second));
       event->SetExpires(c.expiration.Value > 0);
       if (c.expiration.Value > 0) event->SetExpiration(c.expiration);
-    });
-    EXPECT_EQ(test::Show(event->GetNextExecution()), test::Show(c.expected)) << c.name;
+    };
+    // Caught here, while the trace still names the case: a malformed set fails its own case and
+    // the others still run.
+    try {
+      Updating(*event, change);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "changing the event raised: " << error.what();
+      continue;  // the event is only partly set, so its result says nothing
+    }
+    EXPECT_EQ(test::Show(event->GetNextExecution()), test::Show(c.expected));
     // An event that never runs is settled by the text above; a real date is compared by its number
     // too.
     if (c.expected.Value > 0) {
-      EXPECT_EQ(test::Ms(event->GetNextExecution()), test::Ms(c.expected)) << c.name;
+      EXPECT_EQ(test::Ms(event->GetNextExecution()), test::Ms(c.expected));
     }
   }
 }
